When a server's grant for a folder transfer carries an item count, transfer size or queue position too large for the signed field that passes it on, the transfer list is handed a negative number. Such values should arrive as the largest number the field holds, so that a huge count or a long queue is never mistaken for less than nothing. Ordinary values and the transfer reference stay as they are.

Both grant handlers read the server's numbers through `FieldList`, which returns unsigned values, and put them into signed message fields with a plain cast. `Integer` already keeps a value above 0xFFFFFFFF from shrinking to its low half by returning 0xFFFFFFFF instead. The `int32_t` cast that follows undoes that care, because every value above 2147483647 turns negative. `Integer64` followed by the `int64_t` cast has the same problem with "transfer_size" above the largest `int64_t`.

For example, a folder download granted with an item count of 0xFFFFFFFF currently posts "items" as -1, and a count of 3000000000 posts -1294967296. With saturation both post 2147483647. A count of 12 posts 12 either way. A transfer size of 0x8000000000000000 currently becomes the most negative `int64_t` and will become the largest positive one. What the receiving side does with a negative number still has to be checked, but a loop or progress bar driven by it would probably treat the folder as finished or empty, and a negative queue position could pass for no queue at all.

I saturate where the message is filled, because that is where the unsigned value meets the signed field. Widening "items" or "queue" to 64 bits would change the type of fields that receivers look up by type, so an `Int32` lookup would stop finding them. Falling back to 0 would be worse, since 0 is already what an absent field gives. One small template taking a `uint64_t` serves both widths, and it needs `<algorithm>` and `<limits>`. The "ref" field keeps its plain cast on purpose: it is an identifier rather than an amount, so its 32 bits must survive unchanged even when they read as negative. In the upload grant, the queue position is the amount that comes from the server, while "items" and "transfer_size" come from the pending request, so I leave those two alone.

A test should feed a folder download grant with a count and a queue position of 2147483647 and of 2147483648, and expect 2147483647 for both. It should do the same around the `int64_t` limit for the transfer size, and check the queue position of an upload grant. It should also pin that a reference above 2147483647 still arrives with the same bits.

@@ -11,7 +11,21 @@
 #include "engine/PathField.h"
 #include "engine/Requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// An amount the server sent, for a signed message field: one too large for the field gives the
+// field's largest value, never a negative number. Not for references, whose bits must stay.
+template <typename Int>
+Int Saturated(uint64_t value)
+{
+    return Int(std::min(value, uint64_t(std::numeric_limits<Int>::max())));
+}
+
+}  // namespace
 
 void HotlineClient::SendFolderGet(const std::string& remotePath, const std::string& localPath)
 {
@@ -30,9 +44,9 @@
     const hl::FieldList fields = hl::FieldList::FromTransaction(Transaction());
     kit::Message m = TransferGrant(MSG_FOLDER_DOWNLOAD_GRANTED, pending);
     m.AddInt32("ref", int32_t(fields.Integer(hl::FIELD_TRANSFER_REF, 0)));
-    m.AddInt64("transfer_size", int64_t(fields.Integer64(hl::FIELD_TRANSFER_SIZE, 0)));
-    m.AddInt32("items", int32_t(fields.Integer(hl::FIELD_FOLDER_ITEM_COUNT, 0)));
-    m.AddInt32("queue", int32_t(fields.Integer(hl::FIELD_QUEUE_POSITION, 0)));
+    m.AddInt64("transfer_size", Saturated<int64_t>(fields.Integer64(hl::FIELD_TRANSFER_SIZE, 0)));
+    m.AddInt32("items", Saturated<int32_t>(fields.Integer(hl::FIELD_FOLDER_ITEM_COUNT, 0)));
+    m.AddInt32("queue", Saturated<int32_t>(fields.Integer(hl::FIELD_QUEUE_POSITION, 0)));
     PostToTaskWindow(std::move(m));
 }
 
@@ -69,7 +83,7 @@
     m.AddInt32("size", 0);
     m.AddInt64("transfer_size", int64_t(pending.transferSize));
     m.AddInt32("items", int32_t(pending.entries.size()));
-    m.AddInt32("queue", int32_t(fields.Integer(hl::FIELD_QUEUE_POSITION, 0)));
+    m.AddInt32("queue", Saturated<int32_t>(fields.Integer(hl::FIELD_QUEUE_POSITION, 0)));
     hl::FolderUploadTree::AddTo(pending.entries, pending.leftOut, &m);
     PostToTaskWindow(std::move(m));
 }
